The thread control tests leave two promises about holds unchecked. Holds are meant to nest, yet the hold test lets the loop go with a single release. A hold is also meant to be granted at once while the loop is blocked in a call to the host, and the loop must then not get past that call until the release; no test enters such a call. Please cover both, so that a regression that lets the loop run under somebody's hold is caught. The existing checks should stay as strong as they are.

The hold test takes the loop as far as waiting for its start, gives it a wake token, sleeps 20 ms and checks that `started` is still false. One `release()` then frees the loop, and the test joins the thread. That proves that a hold keeps the loop back, but it says nothing about how several holds add up. An implementation that kept a plain flag instead of a count would pass it.

`ThreadControl` promises more than that. Its header says that the loop goes on once every hold has been released, and that a hold is granted at once while the loop is blocked in a host call. Both matter when two parts of the program stop the loop at the same time, or when one wants it stopped while it sits in the window's code. A mistake in either place would let the loop run while someone believes it is at rest, and that kind of fault is hard to trace back.

For nesting, I extend the existing hold test where it releases, because the loop is already waiting there with its token given. I take a second hold, release once, sleep another 20 ms and check `started` again before the final release. With two holds outstanding, one release should leave one, so `started` stays false. If holds were a flag, the first release would clear it, `started` would become true and the new check would fail. Under the present lines that same faulty version passes, because its only release is also its last.

The host call needs a test of its own, since the loop in the hold test is held before its start and never enters one. The loop thread calls `waitForStart()` and `enterHostCall()`, then polls an atomic that stands for the host's answer. The main thread takes its hold while that atomic is still false, so `hold()` can return only if it is granted during the call. If it waited for an instruction boundary instead, the test would hang, because the answer is given only after `hold()` returns. That is a crude failure, but an unmistakable one.

Once the answer is given, the loop reaches `leaveHostCall()`, which has to wait out the hold. After 20 ms I expect `left` to be false and the state to be `LoopState::inHostCall`. The state value follows from the transition table, which lets the loop move from `inHostCall` to `running` only when no rest is asked. After the release, the loop thread itself checks that it is `running`, before it sets `left` and calls `loopEnded()`. Checking there avoids a race with the move to `ended`.

The new test must know that the loop has entered the call before it takes the hold; otherwise the hold might catch the loop before its start and prove something else. The first test already polls for such a moment, with up to 5000 sleeps of 1 ms until the state is `paused`. Copying that loop for `inHostCall` would be the quick way, but a small helper, `reaches`, serves both and also says whether the state came. I prefer it to a fixed sleep, which would be either slow or unreliable on a busy machine.

In the first test the helper keeps the same limit and the same 1 ms step. When the loop pauses at once, it returns true after few polls or none; when the loop never pauses, it gives up after 5000 sleeps and the test now fails at that point. The later 20 ms sleep and the `EXPECT_EQ` on `paused` stay, because they check something else: that the loop remains paused and does not wake by itself.

The negative checks share one limit: a 20 ms sleep can miss a loop that escapes more slowly than that. They can therefore miss a fault on a loaded machine, but they cannot fail on correct code, which is the right side to err on. It is also the margin that the hold test already uses. A loop that is correctly held stays put however long the sleep lasts.

@@ -9,6 +9,14 @@
 
 namespace vantrel {
 namespace {
+
+// Polls until the loop is in the wanted state; false when it does not get there in
+// 5000 polls, a millisecond apart.
+bool reaches(const ThreadControl& control, LoopState wanted) {
+    for (int i = 0; i < 5000 && control.state() != wanted; ++i)
+        std::this_thread::sleep_for(1ms);
+    return control.state() == wanted;
+}
 
 // A resume given to the running loop does not cut its next pause short; one that
 // comes after the loop took Pause, or a request that replaced the Pause, does.
@@ -27,8 +35,7 @@
         }
         control.loopEnded();
     });
-    for (int i = 0; i < 5000 && control.state() != LoopState::paused; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reaches(control, LoopState::paused));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(control.state(), LoopState::paused);
     control.resume();
@@ -47,6 +54,10 @@
     control.resume();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(started);
+    control.hold();  // holds nest: one release is not enough now
+    control.release();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(started);
     control.release();
     loop.join();
     EXPECT_TRUE(started);
@@ -63,6 +74,31 @@
     control.emuRequest = 0;
     control.repostPause();
     EXPECT_EQ(control.pendingCode(), code(EmuRequest::Pause));
+}
+
+TEST(ThreadControlTest, HoldGrantedDuringHostCallKeepsLoopFromLeavingIt) {
+    ThreadControl control;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> left{false};
+    std::thread loop([&] {
+        control.waitForStart();
+        control.enterHostCall();
+        while (!answered) std::this_thread::sleep_for(1ms);
+        control.leaveHostCall();
+        EXPECT_EQ(control.state(), LoopState::running);
+        left = true;
+        control.loopEnded();
+    });
+    control.resume();
+    EXPECT_TRUE(reaches(control, LoopState::inHostCall));
+    control.hold();  // returns although the host has not answered yet
+    answered = true;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(control.state(), LoopState::inHostCall);
+    control.release();
+    loop.join();
+    EXPECT_TRUE(left);
 }
 
 TEST(ThreadControlTest, HaltEventPulseWakesOnlyCurrentWaiters) {
